Several gqtool language tests can pass when gqtool does not do what they check. The locale test accepts any error text, even an empty one, where it expects English. The two tests on help layout, for option columns and for line breaks, succeed when no help is printed, and the column test does not notice a missing options heading. The JSON comparison for probe succeeds when both runs print nothing. Make these tests fail in such situations, so that a broken or hanging gqtool is not reported as correct. Keep what the tests check today.

These tests share one fault: some of their assertions are satisfied by missing output. In followsTheLocaleAsGettextDoes, the assertion compares errors.startsWith("gqtool: 必须") with isChinese. That is a real check when isChinese is true. When it is false, the assertion only says that the error does not begin with that Chinese text, so an empty string, a crash message or an unrelated error all count as English.

The helper that runs programs makes this more than theoretical. When a process does not finish in time, runProgram returns exit code -1, an empty output and the error "did not end". Take the case where LANG is de_DE.UTF-8 and suppose that gqtool hangs. The present line evaluates "did not end".startsWith("gqtool: 必须"), which is false, and isChinese is false too, so the case passes. If I compare the whole error with a reference error in English, "did not end" differs from it and the case fails.

I take the references from gqtool itself, by running sum without bytes once in the default English environment and once with --lang zh. Writing out the English message would also work, but it would make a test about choosing a language depend on the wording of one error. The references need checks of their own, because otherwise two equally broken runs would agree. I therefore require the Chinese one to start with "gqtool: 必须", as the cases do now, the English one to start with "gqtool: ", and the two to differ. Each locale case then has to match one of them completely, including the rest of the error after its first words.

The layout tests have the same weakness in another form. keepsTheColumnsOfOptions reads only the output of the help run and loops over the lines after the options heading. With an empty output, indexOf returns -1, the start becomes 4, mid(4) of an empty string is empty, and the loop has no lines to check. breaksLinesOfHelpWhereReadersExpectIt splits an empty output into one empty line, which it skips, so it passes as well.

isThatOfEachHelp already has the right conditions: exit code 0, no errors, and an output that starts with "用法：gqtool". I prefer to move these into a small helper that returns the help, and to let the layout tests obtain their text through it. Relying on isThatOfEachHelp to catch the failure is not enough, since a test can be run alone and each layout test starts its own processes. The helper takes the words of the command line, so the top-level help and the help of a command go the same way. It adds those words to its failure messages, so that the failing command can be identified.

The helper does not settle the missing heading. If the help is printed but has no "\n选项：\n", the present code still starts at index 4 and examines whatever follows as if it were options. I look up the heading first, stop the test if it is absent, and skip the heading by its own size, which replaces the hard-coded 5. A heading with no lines after it would again leave the loop with no work, so I also require at least one option line. The limit of 79 columns and the rule about index 21 stay as they are.

In leavesJsonAsItIs, the loop already guards against two empty outputs and compares exit codes, but the probe comparison after it does neither. If both probe runs time out, both outputs are empty and the comparison holds. I store the two outcomes and apply the same two conditions before the times are removed. The check for empty output has to look at the English output as printed, and the outcomes cannot be const because QString::remove changes the string in place.

The expected results follow from checks that exist already, so a correct gqtool should still pass. The one cost is two additional short runs in the locale test, which I accept. Nothing in gqtool has to change, and a separate test for the helper is unnecessary, because its conditions are themselves assertions in the tests that call it.

@@ -82,14 +82,19 @@
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh"}}, false},
         {{{"LANG", "POSIX"}, {"LANGUAGE", "zh"}}, false},
     };
+    // sum without bytes fails, and its error in each language is the reference for the cases.
+    const QString english = run({"sum"}).errors;
+    const QString chinese = runInChinese({"sum"}).errors;
+    EXPECT_TRUE(english.startsWith("gqtool: ")) << english.toStdString();
+    EXPECT_TRUE(chinese.startsWith("gqtool: 必须")) << chinese.toStdString();
+    EXPECT_NE(english, chinese);
     for (const Choice& choice : choices) {
         std::string shown;
         // Builds "NAME=value " pairs so that a failing case can be identified.
         for (const auto& [name, value] : choice.variables)
             shown += std::string(name) + '=' + value + ' ';
-        // sum without bytes fails, and only the start of its error is compared, because that start
-        // differs between the two languages.
-        EXPECT_EQ(runWith(choice.variables, {"sum"}).errors.startsWith("gqtool: 必须"), choice.isChinese) << shown;
+        // The whole error is compared, so that a run without any error does not count as English.
+        EXPECT_EQ(runWith(choice.variables, {"sum"}).errors, choice.isChinese ? chinese : english) << shown;
     }
 }
 
@@ -131,28 +136,38 @@
 
 // --- Texts --------------------------------------------------------------------------------------------------------
 
+// Returns the help that these words ask for, after checking that it was printed, and in Chinese.
+static QString helpInChinese(const QStringList& words)
+{
+    const Outcome help = runInChinese(words);
+    const std::string shown = words.join(' ').toStdString();
+    EXPECT_EQ(help.exitCode, 0) << shown;
+    EXPECT_EQ(help.errors, "") << shown;
+    EXPECT_TRUE(help.output.startsWith("用法：gqtool")) << shown << '\n' << help.output.toStdString();
+    return help.output;
+}
+
 TEST(GqtoolLanguage, isThatOfEachHelp)
 {
     for (const QString& command : QStringList{""} + subCommands) {
         // The empty entry stands for the top-level help.
         const QStringList words = command.isEmpty() ? QStringList{"--help"} : QStringList{command, "--help"};
-        const Outcome help = runInChinese(words);
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.errors, "");
-        EXPECT_TRUE(help.output.startsWith("用法：gqtool")) << help.output.toStdString();
         // A Chinese locale must give exactly the help that --lang zh gives.
-        EXPECT_EQ(runWith({{"LANG", "zh_CN.UTF-8"}}, words).output, help.output);
+        EXPECT_EQ(runWith({{"LANG", "zh_CN.UTF-8"}}, words).output, helpInChinese(words));
     }
 }
 
 TEST(GqtoolLanguage, keepsTheColumnsOfOptions)
 {
     for (const QString& command : subCommands) {
-        const QString help = runInChinese({command, "--help"}).output;
-        // The +5 skips the newline, the three characters of the options heading and the next
-        // newline, so only the option lines remain.
-        const QString options = help.mid(help.indexOf("\n选项：\n") + 5);
-        for (const QString& line : options.split('\n', Qt::SkipEmptyParts)) {
+        const QString help = helpInChinese({command, "--help"});
+        const QString heading = "\n选项：\n";
+        const auto start = help.indexOf(heading);
+        ASSERT_GE(start, 0) << help.toStdString();
+        // Only the option lines remain after the heading, and there must be some to check.
+        const QStringList options = help.mid(start + heading.size()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(options.isEmpty()) << help.toStdString();
+        for (const QString& line : options) {
             // Every option line must fit in 79 columns as columnsOf counts them.
             EXPECT_LE(columnsOf(line), 79) << line.toStdString();
             // Descriptions start at index 22, so any longer line has a space at index 21. For
@@ -171,8 +186,8 @@
     const int leastColumns = 6; // the headings
     for (const QString& command : QStringList{""} + subCommands) {
         // Splitting "command --help" on spaces gives just {"--help"} for the empty command.
-        for (const QString& line :
-             runInChinese((command + " --help").split(' ', Qt::SkipEmptyParts)).output.split('\n')) {
+        const QString help = helpInChinese((command + " --help").split(' ', Qt::SkipEmptyParts));
+        for (const QString& line : help.split('\n')) {
             // Trimming ignores indentation, so continuation lines are judged by their text alone.
             const QString text = line.trimmed();
             if (text.isEmpty())
@@ -392,7 +407,12 @@
     const QStringList probe = {"probe", "--json", "127.0.0.1:1"};
     // Probe times vary between runs, so they are removed from both outputs before comparing.
     const QRegularExpression times("\"ms\":[0-9.e-]+");
-    EXPECT_EQ(runInChinese(probe).output.remove(times), run(probe).output.remove(times));
+    Outcome english = run(probe);
+    Outcome chinese = runInChinese(probe);
+    // As above, two empty outputs must not pass as equal.
+    EXPECT_NE(english.output, "");
+    EXPECT_EQ(chinese.exitCode, english.exitCode);
+    EXPECT_EQ(chinese.output.remove(times), english.output.remove(times));
 }
 
 TEST(GqtoolLanguage, leavesTheFieldNamesOfATable)
